The tests for refused plan, sheet and report commands see too little of what is left on disk. The bad-plan test looks for three output names, so a stray file under another name or a damaged input goes unnoticed. The test where an output is also an input would miss a link replaced by an ordinary file. The file also lacks a test that starts with earlier outputs in place and then checks that a refusal keeps them. Please make these tests notice anything made, changed or removed in the directory, and cover earlier outputs, including a filled sheet with --force.

A refused command ends with status 2, and the program's own contract for that status is one line on standard error and nothing written. The tests here should hold the program to the second half of that contract as firmly as to the first. At present they check the message closely and the disk loosely.

In the bad-plan test, each refused plan goes through four commands, and afterwards three `EXPECT_FALSE` lines ask whether sheet.csv, sheet.pdf and report.pdf exist. That answers a narrow question about three names. It says nothing about the plan or about the results.csv given to the report command, and nothing about any other name in the directory.

The other names matter because the program does not write a file straight into place. The devices interface replaces a file only when its new contents are complete, and it speaks of a temporary that the contents go to first. The likeliest leftover of a refusal that comes too late is therefore a temporary under a name that the test cannot list in advance. If a refused report left a file called report.pdf.tmp, all three existence checks would still pass.

The test in which an output is also an input has a different gap. It makes link.csv, link.pdf and r.pdf as symbolic links and runs commands that must be refused. After the loop it compares the bytes of the files that the links lead to. Suppose a command replaced link.pdf itself with an ordinary file holding a sheet. The plan behind the link would be untouched, so those byte comparisons would pass although the user's link was gone.

The third gap is the starting state. The test for results from other settings ends by checking that report.pdf does not exist, which is the easy situation. A user who edits a plan and runs the command again usually has last week's sheet or report under the same name. Truncating that file before the refusal would be worse than leaving a stray one, and a test that starts without outputs cannot show it.

All three gaps have the same cause: the tests name the files they worry about. I would rather record the whole directory before a command and ask afterwards what is different. A small `DirectorySnapshot` class does this. Its constructor reads every entry of a `TempDir`, and `changes()` reads the directory again and returns one line for each entry that was made, changed or removed. An empty vector means that the refusal left the directory as it was.

I considered adding more `exists` and `readFile` lines instead. That fits the present style, but it cannot find a name nobody thought of, and every new case would need its own list. Comparing two maps directly with `EXPECT_EQ` would find everything, but a failure would print the full contents of every file, and some outputs are PDF files. Returning short lines such as "link.pdf was changed" keeps a failure readable.

Kinds of entry need some care. A symbolic link has to be tested for first, because `is_regular_file` follows links and would treat a link to a file as a file. For a link I record the target, and for a regular file its bytes, each behind its own prefix, so a link that becomes a file with the same bytes still counts as changed. Anything else gets a fixed text and is not opened, since reading a pipe with no writer would block the test. One limit remains: a file rewritten with identical bytes is not reported. I accept that and say so in the comment, because comparing time stamps would depend on the resolution of the file system.

Two examples show the difference. With a leftover report.pdf.tmp, the present bad-plan test asks about three other names, gets false three times and passes. With the snapshot, `changes()` returns "report.pdf.tmp was made" and the test fails. With link.pdf turned into an ordinary file, the present comparisons of pc.csv and plan.toml still succeed, while the new check inside the loop reports "link.pdf was changed" under the trace of the command that did it.

In the bad-plan test the snapshot has to be taken anew for each plan, because the test itself writes plan.toml every time round. I check it after each command rather than once after all four, so a failure belongs to one command. The three existence checks can then go without loss: the test puts only plan.toml and results.csv in the directory, so any of those outputs would be reported as made. In the link test one snapshot after the links are created is enough, and I keep the byte comparisons after the loop because they compare with the text the test originally wrote.

The new test for earlier outputs starts from a good plan and the blank sheet made from it. It puts a short text under sheet.csv, sheet.pdf, report.pdf and report.json, and it adds filled.csv, which is the sheet with a measured value. It then rewrites the plan for each case. A reach of 60 is outside the allowed 0.01 to 50, so the plan is refused at line 19 for both commands. A reach of 5.1 is a valid plan whose ranges differ from the sheet's, so the report is refused at line 3 of the results file.

The case with --force on filled.csv deserves its place. That option permits the replacement of measured values, but only by a sheet that can actually be made. With a reach of 60 there is no sheet, so the measurements must survive. I do not try a sheet at reach 5.1, because the plan is valid there and the command should succeed.

I also want each case to check how the message starts, not just the status. Without that, a report refused for some unrelated reason would pass as evidence for the case it was meant to cover. The expected starts follow the refusals that the plan and results checks already rely on, so they should hold with the program as it stands.

Finally, the helper itself needs a test, because a snapshot that always returned an empty vector would make every check built on it pass. That test changes one file, makes one, removes one, turns a link into a file with the same bytes and leaves one file alone. It expects exactly four lines, in the order that `changes()` gives: present names in alphabetical order, then removed ones. The opening comment of the file should also say how the disk is now checked, and `<map>` has to be included.

@@ -4,11 +4,14 @@
  * blank sheet, the sheet with its measured column filled in becomes the results file, and plan and
  * results together make a report. Two small parsers turn the printed table and the CSV sheet into
  * fields, so that the sheet can be checked against the table command. Refusals end with status 2,
- * and several tests then check that no file was written or changed.
+ * and several tests then check that no file was written or changed: some by the names and bytes
+ * they expect, others by a snapshot of the whole directory taken before the command, which also
+ * finds a stray file under a name that no test foresees.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -69,6 +72,74 @@
   return out;
 }
 
+// What stood in a directory when the object was made, to be compared with what stands there later.
+// A file rewritten with the same bytes does not count as changed.
+class DirectorySnapshot {
+ public:
+  explicit DirectorySnapshot(const TempDir& dir) : dir_(dir.path()), entries_(entriesOf(dir_)) {}
+
+  // One line for each entry that differs now, such as "sheet.csv was made"; empty when none does.
+  // The removed entries come after the others. The bytes are left out, as an output may be a PDF.
+  std::vector<std::string> changes() const {
+    const std::map<std::string, std::string> now = entriesOf(dir_);
+    std::vector<std::string> out;
+    for (const auto& [name, what] : now) {
+      const auto earlier = entries_.find(name);
+      if (earlier == entries_.end()) {
+        out.push_back(name + " was made");
+      } else if (earlier->second != what) {
+        out.push_back(name + " was changed");
+      }
+    }
+    for (const auto& [name, what] : entries_)
+      if (now.count(name) == 0) out.push_back(name + " was removed");
+    return out;
+  }
+
+ private:
+  // Each name with its kind and its bytes or target.
+  static std::map<std::string, std::string> entriesOf(const std::filesystem::path& dir) {
+    std::map<std::string, std::string> out;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+      std::string& what = out[entry.path().filename().string()];
+      // The link is tested first, because is_regular_file follows it to the file behind.
+      if (entry.is_symlink()) {
+        what = "link to " + std::filesystem::read_symlink(entry.path()).string();
+      } else if (entry.is_regular_file()) {
+        what = "file with " + readFile(entry.path().string());
+      } else {
+        // Not opened: reading a pipe nobody writes to would never end.
+        what = "neither a file nor a link";
+      }
+    }
+    return out;
+  }
+
+  std::filesystem::path dir_;
+  std::map<std::string, std::string> entries_;
+};
+
+// The checks below expect no changes, so a snapshot that saw none would let them all pass.
+TEST(DirectorySnapshot, NamesEachEntryMadeChangedOrRemoved) {
+  TempDir dir;
+  writeFile(dir / "changed.csv", "1\n");
+  writeFile(dir / "kept.csv", "2\n");
+  writeFile(dir / "removed.csv", "3\n");
+  std::filesystem::create_symlink(dir / "kept.csv", dir / "link.csv");
+  const DirectorySnapshot before(dir);
+  EXPECT_EQ(before.changes(), std::vector<std::string>{});
+
+  writeFile(dir / "changed.csv", "1,\n");
+  writeFile(dir / "made.csv", "");
+  std::filesystem::remove(dir / "removed.csv");
+  // The link gives way to a file with the very bytes it led to.
+  std::filesystem::remove(dir / "link.csv");
+  writeFile(dir / "link.csv", "2\n");
+  EXPECT_EQ(before.changes(),
+            (std::vector<std::string>{"changed.csv was changed", "link.csv was changed",
+                                      "made.csv was made", "removed.csv was removed"}));
+}
+
 TEST(PlanCommands, ABadPlanIsRefusedAtItsLineWithStatus2AndNothingWritten) {
   TempDir dir;
   const std::string plan = dir / "plan.toml";
@@ -85,6 +156,8 @@
         {"sheet", plan, "-o", dir / "sheet.csv"},
         {"sheet", plan, "-o", dir / "sheet.pdf"},
         {"report", plan, "--results", dir / "results.csv", "-o", dir / "report.pdf"}};
+    // Taken for each plan, as the test itself has just written plan.toml.
+    const DirectorySnapshot before(dir);
     for (const auto& command : commands) {
       const testing::CliResult r = runCli(command);
       EXPECT_EQ(r.status, 2) << command[0];
@@ -92,10 +165,9 @@
       // The first newline is also the last character, so the message is a single line.
       EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;
       EXPECT_EQ(r.out, "");
-    }
-    EXPECT_FALSE(std::filesystem::exists(dir / "sheet.csv"));
-    EXPECT_FALSE(std::filesystem::exists(dir / "sheet.pdf"));
-    EXPECT_FALSE(std::filesystem::exists(dir / "report.pdf"));
+      // No output, no stray file, and the plan and the results as they were.
+      EXPECT_EQ(before.changes(), std::vector<std::string>{}) << command[0];
+    }
   }
 }
 
@@ -255,6 +327,52 @@
   EXPECT_FALSE(std::filesystem::exists(dir / "report.pdf"));
 }
 
+TEST(PlanCommands, ARefusedPlanOrResultsFileLeavesEarlierOutputsAsTheyWere) {
+  TempDir dir;
+  const std::string plan = dir / "plan.toml";
+  const std::string results = dir / "results.csv";
+  const std::string planText = testing::kPlanHead + testing::kM1Unit;
+  writeFile(plan, planText);
+  ASSERT_EQ(runCli({"sheet", plan, "-o", results}).status, 0);
+  // The same sheet with a measured value in its last line.
+  std::string filled = readFile(results);
+  filled.insert(filled.size() - 1, "12");
+  writeFile(dir / "filled.csv", filled);
+  for (const char* name : {"sheet.csv", "sheet.pdf", "report.pdf", "report.json"})
+    writeFile(dir / name, "an earlier output\n");
+  // A reach of 60 is out of range, so the plan is refused. A reach of 5.1 is a good plan, but the
+  // results were printed for 5. --force lets a new sheet replace measured values; where no sheet
+  // can be made, they stay.
+  const struct {
+    std::string reach;
+    std::vector<std::string> command;
+    std::string start;
+  } cases[] = {
+      {"60", {"sheet", plan, "-o", dir / "sheet.csv"}, plan + ":19: reach 60 "},
+      {"60", {"sheet", plan, "-o", dir / "sheet.pdf"}, plan + ":19: reach 60 "},
+      {"60", {"sheet", plan, "-o", dir / "filled.csv", "--force"}, plan + ":19: reach 60 "},
+      {"60",
+       {"report", plan, "--results", results, "-o", dir / "report.pdf"},
+       plan + ":19: reach 60 "},
+      {"60",
+       {"report", plan, "--results", results, "-o", dir / "report.json"},
+       plan + ":19: reach 60 "},
+      {"5.1", {"report", plan, "--results", results, "-o", dir / "report.pdf"}, results + ":3: "},
+      {"5.1", {"report", plan, "--results", results, "-o", dir / "report.json"}, results + ":3: "},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.command[0] + " at reach " + c.reach + ", " + c.command.back());
+    std::string text = planText;
+    text.replace(text.find("reach = 5"), 9, "reach = " + c.reach);
+    writeFile(plan, text);
+    const DirectorySnapshot before(dir);
+    const testing::CliResult r = runCli(c.command);
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.err.rfind("tvxtest: " + c.start, 0), 0u) << r.err;
+    EXPECT_EQ(before.changes(), std::vector<std::string>{});
+  }
+}
+
 TEST(PlanCommands, RefusesOutputsItCannotWrite) {
   TempDir dir;
   writeFile(dir / "plan.toml", testing::kPlanHead + testing::kM1Unit);
@@ -308,6 +426,7 @@
   std::filesystem::create_symlink(dir / "plan.toml", dir / "link.csv");
   std::filesystem::create_symlink(dir / "plan.toml", dir / "link.pdf");
   std::filesystem::create_symlink(dir / "r.csv", dir / "r.pdf");
+  const DirectorySnapshot before(dir);
   // The links give an input a name whose ending the command accepts, so each refusal is about the
   // file behind the name. In the second case --force does not lift it.
   const struct {
@@ -330,6 +449,8 @@
     const testing::CliResult r = runCli(c.command);
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.err.rfind("tvxtest: " + c.message + ": ", 0), 0u) << r.err;
+    // The links are still links: a file put in place of one would leave the input behind it whole.
+    EXPECT_EQ(before.changes(), std::vector<std::string>{});
   }
   EXPECT_EQ(readFile(dir / "pc.csv"), planText);
   EXPECT_EQ(readFile(dir / "plan.toml"), planText);
